The interior visibility tests leave gaps. Walls are checked with one section in the camera's trigger at a time, and no camera comes back to a section it has left. The test for ignored sections would pass even if the camera hid nothing. A shown roof is checked only at the moment of the call, never across frames or a second load. A failed wall check also does not say which renderer is wrong.

Cover neighbouring sections, partial overlap, direct hide and show calls, a roof authored hidden and what hangs under the roof, and make failures name the renderer.

I start with the two checks that the wall tests rest on. `AllShown` and `AllHidden` each return a plain `bool` made from three `enabled()` calls. If hiding forgets one renderer, `EXPECT_TRUE(backWall.AllHidden())` reports only that the expression is false. Whoever reads the failure then has to find out whether it was the wall, the high wall or the windows.

A concrete case shows the difference. Take `BackWall` with its first two renderers off and `Windows` still on, at a point where the test expects it hidden. Today `AllHidden` returns false and gives no further detail. Under the new helper the same state fails with the text "BackWall is not hidden in full, still shown: Windows". The verdict is the same and only the explanation is new.

I get this by returning `::testing::AssertionResult` from both functions, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly where they accept a `bool`. The alternative is to spell out three expectations at every call site, which triples the lines and makes it easy to leave one renderer out. The names "Wall", "WallHigh" and "Windows" are now local to `AddWall`, so they move to a constant shared by the builder and the message. That way the two cannot drift apart.

The next gap is in the movement of the camera. The fixture has one section at 0.5 and one at 10, and its trigger is two units wide, so no camera position can touch both. Code that remembered only one overlapped section could therefore pass. A third section at 2.5 closes this: with the default one-unit box it spans 2 to 3, while `backWall` spans 0 to 1.

With the camera at 1.5 the trigger covers 0.5 to 2.5, so it reaches into both sections and both must be hidden. At 3 it covers 2 to 4, so `backWall` must come back while the neighbour stays hidden. The new section does not disturb the positions already in use. At 0 the trigger ends at 1, at 10 it starts at 9, and at 30 it is far beyond, so the section at 2.5 is outside it in all three cases.

The same test then sends the camera back to 0. That checks re-entry, meaning that a section already left and shown is hidden again when the trigger returns. A follow camera does this all the time, and a fault in how an exit is recorded would show up exactly there.

I also want the edge of the overlap pinned down, because positions well inside or well outside a section cannot tell a volume test from a distance to its centre. With the camera at -0.75 the trigger covers -1.75 to 0.25. It touches the section that starts at 0 but not its centre at 0.5, so the section must be hidden. At -1.25 the trigger ends at -0.25, a quarter unit short, so the section must be shown. I avoid the exact touching position, because a check there would depend on rounding rather than on the rule.

The wall manager deserves a direct test as well. `DisAbleWall` and `EnableWall` are called in a few places, but always with a `Step` before the result is read. The new case calls them on `farWall` with no step at all and expects the renderers to follow at once. It also calls the hide twice, checks that the object and its collider stay on, and checks that the other two sections are untouched. No step has run by then, so nothing the camera does can blur the result.

The test for ignored sections has a weakness of a different kind. It expects the partition and the pillar to stay shown, and later expects the partition to stay hidden after the camera leaves. All of that also holds if the camera in that scene never notices anything, for example because its trigger is set up wrongly. The test has nothing to show that hiding works there.

I add a section with both the tag and the manager at 0, right between the other two. It has to be hidden after the first step and shown after the camera moves to 20. The first check proves that overlaps are noticed in this scene, and the second proves that the exit really happened before `untagged.AllHidden()` is read. I considered relying on the fixture tests for this, but they build their own camera with a different trigger size, so they say nothing about this scene.

On the roof side, the existing checks read `activeSelf()` immediately after `ActiveRoof`, and no frame passes while the roof is shown. A manager that hid the roof again on every frame would pass them all, yet the roof would vanish during a recording. The new case shows the roof, runs three frames and expects it still on. `InteriorRoofManager` declares `Start` as its only hook, so the hiding happens once per load and this expectation fits it.

Loading again is the counterpart. The roof manager is documented to hide the roof from the first frame of every load, but the fixture builds its scene only once, in the constructor. I move the building into a fixture function so that a test can replace the scene. The new case leaves the old roof shown, builds again, and expects the new roof visible until one frame has run. The function reassigns the fixture's pointers, which matters because the old objects are destroyed by `BuildScene`.

That function also takes the authored state of the roof. A roof saved as inactive must stay off through the first frame and still come on when the manager is asked to show it. The fixture gains a renderer on a child of the roof too, since a hidden roof is meant to be off as a whole. After hiding, that renderer's own `enabled()` must still be true while `isActiveAndEnabled()` is false, which separates switching off the object from switching off renderers as the walls do.

The new expectations follow from the documented behaviour of the engine and the two managers, and the existing checks all remain. I leave out sections with an unset renderer reference, because how the wall manager treats a null `Ref` still has to be checked in its implementation. The comment at the top changes with the tests: it now mentions the wall test that runs without a step and the renderer under the roof.

@@ -1,9 +1,10 @@
 /*
  * Checks what the interior hides from view: wall sections while the follow camera's trigger
  * overlaps them, and the roof from the first frame on. The wall tests place sections along x, move
- * the camera object, run one Step and then read the enabled flags of each section's renderers. The
- * roof tests call the roof manager directly and read the active flag of the roof object itself. So
- * a hidden wall keeps its object and collider, while a hidden roof is switched off as a whole.
+ * the camera object, run one Step and then read the enabled flags of each section's renderers; one
+ * of them calls the wall manager directly, with no Step at all. The roof tests call the roof manager
+ * directly and read the active flag of the roof object itself and the state of a renderer below it.
+ * So a hidden wall keeps its object and collider, while a hidden roof is switched off as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // reach the sections.
 constexpr float kPhysicsStep = 0.02f;
 
+// The children that carry a section's renderers, in the order of WallSection::renderers.
+constexpr std::array<const char*, 3> kWallParts{"Wall", "WallHigh", "Windows"};
+
 // A wall section at `x` with its three renderers on children, as the room is authored.
 struct WallSection {
     engine::GameObject* object = nullptr;
@@ -37,11 +41,24 @@
     // Not the opposite of AllHidden: a section with one renderer off and two on fails both, so
     // either check catches a forgotten renderer. Both dereference all three pointers, so the
     // section must come from AddWall.
-    bool AllShown() const {
-        return renderers[0]->enabled() && renderers[1]->enabled() && renderers[2]->enabled();
-    }
-    bool AllHidden() const {
-        return !renderers[0]->enabled() && !renderers[1]->enabled() && !renderers[2]->enabled();
+    ::testing::AssertionResult AllShown() const { return RenderersAre(true); }
+    ::testing::AssertionResult AllHidden() const { return RenderersAre(false); }
+
+    // A failure names the section and every renderer in the wrong state.
+    ::testing::AssertionResult RenderersAre(bool enabled) const {
+        std::string wrong;
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            if (renderers[i]->enabled() != enabled) {
+                wrong += std::string(" ") + kWallParts[i];
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << object->name
+               << (enabled ? " is not shown in full, still hidden:" : " is not hidden in full, still shown:")
+               << wrong;
     }
 };
 
@@ -56,10 +73,9 @@
     wall.object->tag = tag;
     wall.object->transform().SetPosition({x, 0.0f, 0.0f});
     wall.object->AddComponent<engine::BoxCollider>();
-    const std::array<const char*, 3> parts{"Wall", "WallHigh", "Windows"};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        wall.renderers[i] =
-            world.CreateObject(parts[i], &wall.object->transform()).AddComponent<engine::MeshRenderer>();
+    for (size_t i = 0; i < kWallParts.size(); ++i) {
+        wall.renderers[i] = world.CreateObject(kWallParts[i], &wall.object->transform())
+                                .AddComponent<engine::MeshRenderer>();
     }
     if (withManager) {
         wall.manager = wall.object->AddComponent<InteriorWalManager>();
@@ -86,6 +102,9 @@
             // Overlaps the trigger from the start.
             backWall = AddWall(world, "BackWall", "backwall", 0.5f);
             farWall = AddWall(world, "FarWall", "backwall", 10.0f);
+            // Spans 2 to 3, a unit beyond the end of backWall: out of reach from 0, 10 and 30, but
+            // a camera halfway between the two sections touches both.
+            nextWall = AddWall(world, "NextWall", "backwall", 2.5f);
         });
     }
 
@@ -99,6 +118,7 @@
     engine::GameObject* camera = nullptr;
     WallSection backWall;
     WallSection farWall;
+    WallSection nextWall;
 };
 
 TEST_F(InteriorWallTest, SectionOverlappingAtStartIsHiddenFromTheFirstStepAndStaysSolid) {
@@ -134,13 +154,67 @@
     EXPECT_TRUE(farWall.AllShown());
 }
 
+TEST_F(InteriorWallTest, NeighbouringSectionsAreHiddenTogetherAndShownOneByOne) {
+    runner.Step(kPhysicsStep);
+    ASSERT_TRUE(backWall.AllHidden());
+    ASSERT_TRUE(nextWall.AllShown());
+
+    // The trigger spans 0.5 to 2.5 and reaches into both sections.
+    MoveCameraTo(1.5f);
+    runner.Step(kPhysicsStep);
+    EXPECT_TRUE(backWall.AllHidden());
+    EXPECT_TRUE(nextWall.AllHidden());
+
+    // From 2 to 4 it has left the first section and still covers the second.
+    MoveCameraTo(3.0f);
+    runner.Step(kPhysicsStep);
+    EXPECT_TRUE(backWall.AllShown());
+    EXPECT_TRUE(nextWall.AllHidden());
+
+    // A section that was left once is hidden again when the camera comes back.
+    MoveCameraTo(0.0f);
+    runner.Step(kPhysicsStep);
+    EXPECT_TRUE(backWall.AllHidden());
+    EXPECT_TRUE(nextWall.AllShown());
+}
+
+TEST_F(InteriorWallTest, OverlapCountsFromTheEdgeOfTheSectionNotItsCentre) {
+    // The trigger ends at 0.25: inside the section, which starts at 0, but short of its centre.
+    MoveCameraTo(-0.75f);
+    runner.Step(kPhysicsStep);
+    EXPECT_TRUE(backWall.AllHidden());
+
+    // Ending at -0.25, it no longer touches the section.
+    MoveCameraTo(-1.25f);
+    runner.Step(kPhysicsStep);
+    EXPECT_TRUE(backWall.AllShown());
+}
+
+TEST_F(InteriorWallTest, ManagerSwitchesOnlyItsOwnSectionAndAtOnce) {
+    // No Step runs in this test, so the camera has no part in what is hidden.
+    farWall.manager->DisAbleWall();
+    EXPECT_TRUE(farWall.AllHidden());
+    EXPECT_TRUE(farWall.object->activeSelf());
+    EXPECT_TRUE(farWall.object->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(backWall.AllShown());
+    EXPECT_TRUE(nextWall.AllShown());
+
+    // Hiding twice does not need showing twice.
+    farWall.manager->DisAbleWall();
+    EXPECT_TRUE(farWall.AllHidden());
+    farWall.manager->EnableWall();
+    EXPECT_TRUE(farWall.AllShown());
+}
+
 // Hiding needs both the tag and the manager. The partition has a manager but another tag, the
 // pillar has the tag but no manager, and both lie within 0.2 of the camera so that overlap is not
-// the reason they stay shown.
+// the reason they stay shown. The section between them has both and does react, which proves that
+// this camera notices what it overlaps and what it leaves.
 TEST(InteriorWallIgnoredTest, UntaggedSectionsAndTaggedObjectsWithoutTheManagerAreLeftAlone) {
     TempFolder assets;
     TempFolder data;
     engine::HeadlessRunner runner({assets.path(), data.path()}, &RegisterGame);
+    WallSection managed;
     WallSection untagged;
     WallSection bare;
     engine::GameObject* cameraObject = nullptr;
@@ -153,8 +227,10 @@
         camera.AddComponent<FollowCameraManager>();
         untagged = AddWall(world, "Partition", "Untagged", 0.2f);
         bare = AddWall(world, "Pillar", "backwall", -0.2f, false);
+        managed = AddWall(world, "BackWall", "backwall", 0.0f);
     });
     runner.Step(kPhysicsStep);
+    ASSERT_TRUE(managed.AllHidden());
     EXPECT_TRUE(untagged.AllShown());
     EXPECT_TRUE(bare.AllShown());
 
@@ -162,18 +238,27 @@
     untagged.manager->DisAbleWall();
     cameraObject->transform().SetPosition({20.0f, 0.0f, 0.0f});
     runner.Step(kPhysicsStep);
+    ASSERT_TRUE(managed.AllShown());
     EXPECT_TRUE(untagged.AllHidden());
+    EXPECT_TRUE(bare.AllShown());
 }
 
 class InteriorRoofTest : public ::testing::Test {
 protected:
-    InteriorRoofTest() : runner({assets.path(), data.path()}, &RegisterGame) {
-        runner.world().BuildScene("Apartment", [this](engine::World& world) {
+    InteriorRoofTest() : runner({assets.path(), data.path()}, &RegisterGame) { BuildApartment(true); }
+
+    // Replaces the scene and points the members below at the new objects; a test calls it again to
+    // load the room a second time or with the roof authored the other way.
+    void BuildApartment(bool roofActive) {
+        runner.world().BuildScene("Apartment", [this, roofActive](engine::World& world) {
             roof = &world.CreateObject("Roof");
+            roofRenderer =
+                world.CreateObject("Tiles", &roof->transform()).AddComponent<engine::MeshRenderer>();
             // The manager lives on an object of its own, so switching the roof off does not switch
             // off the object that carries the manager.
             manager = world.CreateObject("InteriorRoofManager").AddComponent<InteriorRoofManager>();
             manager->roof = roof;
+            roof->SetActive(roofActive);
         });
     }
 
@@ -181,14 +266,20 @@
     TempFolder data;
     engine::HeadlessRunner runner;
     engine::GameObject* roof = nullptr;
+    // On a child of the roof, so it shows whether the roof takes along what hangs under it.
+    engine::MeshRenderer* roofRenderer = nullptr;
     InteriorRoofManager* manager = nullptr;
 };
 
 TEST_F(InteriorRoofTest, RoofAuthoredVisibleIsHiddenFromTheFirstFrame) {
     // Building the scene leaves the roof as authored; it is the first frame that hides it.
     EXPECT_TRUE(roof->activeSelf());
-    runner.Step();
-    EXPECT_FALSE(roof->activeSelf());
+    EXPECT_TRUE(roofRenderer->isActiveAndEnabled());
+    runner.Step();
+    EXPECT_FALSE(roof->activeSelf());
+    // Unlike a wall's, the renderer keeps its own flag and is off through its parent.
+    EXPECT_FALSE(roofRenderer->isActiveAndEnabled());
+    EXPECT_TRUE(roofRenderer->enabled());
 }
 
 TEST_F(InteriorRoofTest, ShownForRecordingAndHiddenAgain) {
@@ -206,4 +297,33 @@
     EXPECT_FALSE(roof->activeSelf());
 }
 
+TEST_F(InteriorRoofTest, ShownRoofStaysShownOverTheFollowingFrames) {
+    runner.Step();
+    manager->ActiveRoof();
+    // Only the first frame of a load hides the roof; a recording lasts many frames.
+    runner.Frames(3);
+    EXPECT_TRUE(roof->activeSelf());
+    EXPECT_TRUE(roofRenderer->isActiveAndEnabled());
+}
+
+TEST_F(InteriorRoofTest, HiddenAgainFromTheFirstFrameOfTheNextLoad) {
+    runner.Step();
+    // The room is left while its roof is shown.
+    manager->ActiveRoof();
+    BuildApartment(true);
+    EXPECT_TRUE(roof->activeSelf());
+    runner.Step();
+    EXPECT_FALSE(roof->activeSelf());
+}
+
+TEST_F(InteriorRoofTest, RoofAuthoredHiddenStaysHiddenUntilItIsShown) {
+    BuildApartment(false);
+    EXPECT_FALSE(roof->activeSelf());
+    runner.Step();
+    EXPECT_FALSE(roof->activeSelf());
+    manager->ActiveRoof();
+    EXPECT_TRUE(roof->activeSelf());
+    EXPECT_TRUE(roofRenderer->isActiveAndEnabled());
+}
+
 }  // namespace
